The parallel download tests mostly trust what ledsign-cli prints and rarely ask the simulated cards what arrived. The bad cards file test claims that nothing is sent, but no card is running to notice. Its --link check reuses a file that names no card, so it would pass even if --link were accepted. Make these tests compare the report with what the cards recorded, including identical pages on the cards that succeed. Also cover a cards file that is out of order and leaves a card out, and a single job that starts with a silent card.

These tests have two witnesses for each download: the JSON that ledsign-cli prints, and the files each simulated card writes to its outDir. Most checks read only the first. The second matters more for a tool that drives many cards at once, because a report can look right while a frame goes to a card that should not have it. I want the cards' own records to back the claims that the test names and comments already make.

The clearest gap is CardsFileThatIsNotOneRefusesBeforeSending. Its UnknownLink case puts a valid line for 127.0.0.1 port 8012 before an ftp line, and it expects exit code 2, "line 2" in stderr and empty stdout. The test starts no simulator, so nothing it controls listens on that port. If the CLI contacted the first card while still reading the file and then refused line 2 with the same message, each of those checks could still pass.

The check at the end of the same test is weaker still. It passes cards.csv together with --link udp and expects exit code 2, because each card's link comes from the file alone. The last case in the table is NoCard, so cards.csv at that point most likely holds "# nothing" and a blank line. That file is refused with exit code 2 on its own account, so the result says nothing about --link.

The cure for both is a live card. The test starts a farm of one card and builds its valid line from the port that the card really has. UnknownLink then becomes that live line followed by "ftp,127.0.0.1,21". The expected message is still "line 2", but now a premature send reaches a card that logs it. After every case the test asks that card whether its log is empty and whether it has no page.png.

With a live line at hand, a few more file shapes cost almost nothing. A port of 99999 or a bare "udp" after the live line should be refused at line 2. An ftp line before the live one should be refused at line 1. A live line behind '#' should give "no card", which follows from the NoCard case. I keep the existing cases that have the bad line alone, since they pin down the line 1 wording for their own errors.

For --link, the command gets a file that names the live card and nothing else. Under the present lines, the input is a file without cards plus --link udp, and exit code 2 is overdetermined. Under the new lines, the file is usable, so exit code 2 can only come from --link. I then run the same file without --link and expect exit code 0, which proves that the file was good. This relies on the CLI really refusing the combination, as the present comment and expectation say it should.

That last run has a second use. ProjectFolder::read returns an empty array when a file cannot be opened, so a check that log.jsonl is empty would also pass if the simulator wrote its log under another name. The estimate test has exactly this weakness today. An empty log proves something only if a real download fills it, so I add that opposite check after a successful run, both here and in the estimate test.

The estimate test then reads more convincingly. After --estimate, the log is empty and there is no page. After the real download to the same card, the log is not empty and page.png measures 128 by 64. The exact strings, such as 4 frames, 1208 bytes and 3.26 seconds, stay as they are, because they pin down the estimate itself and not what the card sees.

Ordering deserves its own case. The current files name cards as {1, 2, 3, 4}, {1, 2, 3} and {2, 3}, which all ascend. A report sorted by port could pass if the system happens to hand out ascending ports, and a report sorted by card would pass in any case. I use {4, 1, 3} on a farm of four. The entries must come back with the ports of cards 4, 1 and 3, and card 2, which is running but unnamed, must have an empty log.

The --jobs option also has an untested end. The present test runs two jobs and notes that the silent card holds its slot while the other slot serves the rest. With one job there is no other slot, so the cards behind a silent first card are served only if the queue moves on after the failure. The new case expects exit code 1, a failed entry for card 1, and successful entries with a variables.json for cards 2 and 3.

In the fixed download test, each card that answers is checked only for the size of its page, so a blank 128 by 64 image would pass next to correct ones. I compare each such page with the page of card 1. One project is sent to several identical cards, so the images should be equal. I do not compare log.jsonl between cards, because its lines may well contain times or ports.

There is one thing I leave unasserted on purpose. In the fixed download, a silent card has no page.png, because it never gets past the preamble and query. In the variables download, the single frame is sent five times and does reach the silent card, so the simulator may or may not record it before staying quiet. Nothing in the tests settles that, so I check only the report for that card and not its variables.json.

The checks need shared pieces, or every test would repeat the same path building. The farm class is the right place for the paths of a card's page and variables, for its log and for its cards file line, because it already owns tcp and out. The fixture gets two checks: one compares a report entry with a card's link, address, port and ok, and the other asserts that a card was left alone. The entry check also tightens the variables test, which today never checks ok on the failed card or the link and address of any entry.

I considered replacing the process with a bare listening socket in the refusal test, but the simulator already records everything the test needs. The cost is run time. The out-of-order case performs real fixed downloads, which include about 3.2 seconds of waits per card, though they can run side by side. I use the variables download where the page itself is irrelevant, so that no further fixed waits are added there.

@@ -38,11 +38,18 @@
   // must lie between 1 and cards.size().
   quint16 tcp(int k) const { return static_cast<quint16>(cards[k - 1].toObject()["tcp"].toInt()); }
   QString out(int k) const { return cards[k - 1].toObject()["outDir"].toString(); }
+  // What card k records: the page of a fixed download, the values of a variables download, and
+  // the log, which is empty as long as nothing has reached the card.
+  QString page(int k) const { return QDir(out(k)).filePath("page.png"); }
+  QString variables(int k) const { return QDir(out(k)).filePath("variables.json"); }
+  QByteArray log(int k) const { return ProjectFolder::read(QDir(out(k)).filePath("log.jsonl")); }
+  // The line of a cards file that names card k.
+  QByteArray line(int k) const { return "tcp,127.0.0.1," + QByteArray::number(tcp(k)) + "\n"; }
   // A cards file naming the given cards (from 1) over TCP, in that order.
   QString cardsFile(const QList<int>& which) {
     // The header line starts with '#'; the NoCard case below shows that such a line names no card.
     QByteArray text = "# link,address,port\n";
-    for (int k : which) text += "tcp,127.0.0.1," + QByteArray::number(tcp(k)) + "\n";
+    for (int k : which) text += line(k);
     // files_ numbers each written file, cards1.csv, cards2.csv and so on, so a second call in the
     // same test does not overwrite a file an earlier run used.
     const QString path = dir.filePath(QStringLiteral("cards%1.csv").arg(++files_));
@@ -72,6 +79,21 @@
   // Parses stdout as a JSON array; output that is not an array gives an empty one, so the size
   // asserts fail and print r.out.
   QJsonArray report(const CliResult& r) const { return QJsonDocument::fromJson(r.out).array(); }
+  // The report entry names card k of the farm and says whether its download succeeded.
+  void expectEntry(const QJsonObject& entry, const CardFarmProcess& farm, int k, bool ok) const {
+    SCOPED_TRACE(::testing::Message() << "entry of card " << k);
+    EXPECT_EQ(entry["link"].toString(), "tcp");
+    EXPECT_EQ(entry["address"].toString(), "127.0.0.1");
+    EXPECT_EQ(entry["port"].toInt(), farm.tcp(k));
+    EXPECT_EQ(entry["ok"].toBool(), ok);
+  }
+  // Nothing has reached card k since the farm started. A missing log reads as empty too, so a test
+  // that relies on this also checks that a real download fills the log.
+  void expectUntouched(const CardFarmProcess& farm, int k) const {
+    SCOPED_TRACE(::testing::Message() << "records of card " << k);
+    EXPECT_TRUE(farm.log(k).isEmpty()) << farm.log(k).toStdString();
+    EXPECT_FALSE(QFile::exists(farm.page(k)));
+  }
 
   ProjectFolder folder;
 };
@@ -89,22 +111,22 @@
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const QJsonObject card = cards[k - 1].toObject();
-    EXPECT_EQ(card["link"].toString(), "tcp");
-    EXPECT_EQ(card["address"].toString(), "127.0.0.1");
-    EXPECT_EQ(card["port"].toInt(), farm.tcp(k));
     const bool silent = k == 3;
-    EXPECT_EQ(card["ok"].toBool(), !silent);
+    expectEntry(card, farm, k, !silent);
     EXPECT_EQ(card["message"].toString(), silent ? QStringLiteral("与显示板通信失败") : QStringLiteral("下载完成"));
     // Preamble and query only, or the whole page: the list and one block more.
     EXPECT_EQ(card["frames"].toInt(), silent ? 2 : 4);
     EXPECT_GT(card["seconds"].toDouble(), 0);
     // Only a card that took the whole download has page.png in its outDir; the silent card must
     // have none.
-    const QString page = QDir(farm.out(k)).filePath("page.png");
-    if (silent)
-      EXPECT_FALSE(QFile::exists(page));
-    else
-      EXPECT_EQ(QImage(page).size(), QSize(128, 64));
+    if (silent) {
+      EXPECT_FALSE(QFile::exists(farm.page(k)));
+      continue;
+    }
+    // One project went out, so every card that answers shows the same page as card 1.
+    const QImage page(farm.page(k));
+    EXPECT_EQ(page.size(), QSize(128, 64));
+    EXPECT_TRUE(page == QImage(farm.page(1)));
   }
   // Keys in the documented order.
   EXPECT_TRUE(r.out.startsWith("[\n{\"link\":\"tcp\",\"address\":\"127.0.0.1\",\"port\":")) << r.out.toStdString();
@@ -122,27 +144,71 @@
   EXPECT_EQ(r.exitCode, 1);
   const QJsonArray cards = report(r);
   ASSERT_EQ(cards.size(), 3) << r.out.toStdString();
-  EXPECT_EQ(cards[0].toObject()["port"].toInt(), farm.tcp(1));
+  expectEntry(cards[0].toObject(), farm, 1, false);
   EXPECT_EQ(cards[0].toObject()["message"].toString(), QStringLiteral("变量1下载不成功，重新再试"));
   EXPECT_EQ(cards[0].toObject()["frames"].toInt(), 1);  // one frame, sent five times
   for (int k : {2, 3}) {
-    EXPECT_EQ(cards[k - 1].toObject()["port"].toInt(), farm.tcp(k));
-    EXPECT_TRUE(cards[k - 1].toObject()["ok"].toBool());
-    EXPECT_TRUE(QFile::exists(QDir(farm.out(k)).filePath("variables.json")));
+    expectEntry(cards[k - 1].toObject(), farm, k, true);
+    EXPECT_TRUE(QFile::exists(farm.variables(k)));
   }
 
   // A new cards file without card 1 and with no --jobs; every card answers, so the exit code drops
   // to 0.
   const CliResult good = runCli({"download", "variables", folder.prg("sign.prg"), "--cards", farm.cardsFile({2, 3})});
   EXPECT_EQ(good.exitCode, 0) << good.out.toStdString();
-  EXPECT_EQ(report(good).size(), 2);
+  const QJsonArray rest = report(good);
+  ASSERT_EQ(rest.size(), 2) << good.out.toStdString();
+  expectEntry(rest[0].toObject(), farm, 2, true);
+  expectEntry(rest[1].toObject(), farm, 3, true);
+}
+
+TEST_F(ParallelDownload, OneJobStillServesTheCardsAfterASilentOne) {
+  CardFarmProcess farm(3, {"--silent-card", "1"});
+  ASSERT_EQ(farm.cards.size(), 3);
+  // The silent card holds the only slot first; the others are served once it is given up.
+  const CliResult r = runCli({"download", "variables", folder.prg("sign.prg"), "--cards",
+                              farm.cardsFile({1, 2, 3}), "--jobs", "1"});
+  EXPECT_EQ(r.exitCode, 1);
+  const QJsonArray cards = report(r);
+  ASSERT_EQ(cards.size(), 3) << r.out.toStdString();
+  expectEntry(cards[0].toObject(), farm, 1, false);
+  for (int k : {2, 3}) {
+    expectEntry(cards[k - 1].toObject(), farm, k, true);
+    EXPECT_TRUE(QFile::exists(farm.variables(k)));
+  }
+}
+
+TEST_F(ParallelDownload, OnlyTheCardsInTheFileAreServedAndInItsOrder) {
+  CardFarmProcess farm(4);
+  ASSERT_EQ(farm.cards.size(), 4);
+  // Neither ascending nor complete: card 2 runs, but the file does not name it.
+  const QList<int> named{4, 1, 3};
+  const CliResult r = runCli({"download", "fixed", folder.prg("sign.prg"), "--cards", farm.cardsFile(named)});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonArray cards = report(r);
+  ASSERT_EQ(cards.size(), 3) << r.out.toStdString();
+  for (int i = 0; i < 3; ++i) {
+    expectEntry(cards[i].toObject(), farm, named[i], true);
+    EXPECT_EQ(QImage(farm.page(named[i])).size(), QSize(128, 64));
+    EXPECT_FALSE(farm.log(named[i]).isEmpty());
+  }
+  expectUntouched(farm, 2);
 }
 
 TEST_F(ParallelDownload, CardsFileThatIsNotOneRefusesBeforeSending) {
   // Each bad file must be refused with exit code 2, a message naming the line, and empty stdout.
   // 99999 is above 65535, the largest TCP port.
+  // The good line names a running card, so a download begun before the whole file is accepted
+  // would show in that card's log.
+  CardFarmProcess farm(1);
+  ASSERT_EQ(farm.cards.size(), 1);
+  const QByteArray live = farm.line(1);
   const struct { const char* name; QByteArray text; const char* says; } cases[] = {
-      {"UnknownLink", "tcp,127.0.0.1,8012\nftp,127.0.0.1,21\n", "line 2"},
+      {"UnknownLink", live + "ftp,127.0.0.1,21\n", "line 2"},
+      {"UnknownLinkBeforeCard", "ftp,127.0.0.1,21\n" + live, "line 1"},
+      {"PortOutOfRangeAfterCard", live + "tcp,127.0.0.1,99999\n", "line 2"},
+      {"NoAddressAfterCard", live + "udp\n", "line 2"},
+      {"CommentedCard", "# " + live, "no card"},
       {"PortOutOfRange", "tcp,127.0.0.1,99999\n", "line 1"},
       {"NoAddress", "udp\n", "line 1"},
       {"NoCard", "# nothing\n\n", "no card"},
@@ -156,11 +222,19 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-  }
-  // Each card's link comes from the file alone.
-  const CliResult mixed = runCli({"download", "fixed", folder.prg("sign.prg"), "--cards",
-                                  folder.program() + "cards.csv", "--link", "udp"});
+    expectUntouched(farm, 1);
+  }
+  // Each card's link comes from the file alone. This file is a good one, so --link is all there is
+  // to refuse.
+  const QString usable = farm.cardsFile({1});
+  const CliResult mixed = runCli({"download", "fixed", folder.prg("sign.prg"), "--cards", usable, "--link", "udp"});
   EXPECT_EQ(mixed.exitCode, 2);
+  expectUntouched(farm, 1);
+
+  // The same file without --link goes through and fills the log that was empty until now.
+  const CliResult plain = runCli({"download", "variables", folder.prg("sign.prg"), "--cards", usable});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  EXPECT_FALSE(farm.log(1).isEmpty());
 }
 
 TEST_F(ParallelDownload, EstimateOpensNoLinkAndTheDownloadPrintsItsRealTime) {
@@ -173,7 +247,7 @@
   // Preamble 6, query 19, list 80, block 1103; waits 3.2 s and the pacing.
   EXPECT_EQ(estimate.out, "{\"frames\":4,\"bytes\":1208,\"seconds\":3.26}\n");
   // An empty log.jsonl shows that the estimate sent nothing to the card.
-  EXPECT_TRUE(ProjectFolder::read(QDir(farm.out(1)).filePath("log.jsonl")).isEmpty());
+  expectUntouched(farm, 1);
 
   const CliResult done = runCli(QStringList{"download", "fixed", folder.prg("sign.prg")} + link);
   EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -181,6 +255,9 @@
       << done.out.toStdString();
   // The real run includes the 3.2 s of waits, so realSeconds must exceed 3.2.
   EXPECT_GT(QJsonDocument::fromJson(done.out).object()["realSeconds"].toDouble(), 3.2);
+  // The same card now has both records that the estimate left out.
+  EXPECT_FALSE(farm.log(1).isEmpty());
+  EXPECT_EQ(QImage(farm.page(1)).size(), QSize(128, 64));
 }
 
 }  // namespace
